When a track's earlier frozen file is still in the recording folder but can no longer be loaded, freezing gives up and leaves the track unfrozen, although a missing file is simply rendered again. An unplayable file should lead to a fresh render too, with the usual space check and progress dialog, and the bad file should stay on disk. Also, once the freeze counter has reached its maximum, a freeze can pick the name of an existing file, overwrite it, or delete it after a cancel. It should pick an unused name there and leave the counter at its maximum.

Freeze makes one decision at the start and never revisits it. The flag `reuse` comes from HasReusableFile, and the path, the rendering and the cleanup all depend on that flag. If the flag is true, the render block is skipped entirely and TakeFrozenSound gets the earlier path. If that call fails, the only thing left to do is forget the path and return false.

The flag promises more than it checks. The last test in HasReusableFile is FileExists(path), so a well-formed path in an existing folder counts as reusable as soon as something is there. A WAV cut short by a full disk, or one overwritten with other data, passes just as a sound file does. Whether the file can be played is known only once the track tries to load it.

The result is an odd asymmetry. If the earlier file is missing, `reuse` is false and the track is rendered under a new name. If the file is present but damaged, the track ends up without a frozen sound, even though its clips are all there and could be rendered in the same way. The case matters mostly through SetFrozen, which brings a track back to the frozen state on loading, undo and redo, because a user who froze a heavy track gets the processing load back.

Take a track heard from 1000 to 6000 ms whose earlier file holds only a few stray bytes. Under the present lines `reuse` is true, no render starts, TakeFrozenSound returns false, ForgetFrozenFile clears the path, and Freeze returns false. Under the new lines the failed load is logged, the path is forgotten, and the same steps run as for a missing file. If the render succeeds and its file loads, Freeze returns true with the track on the new file.

I considered making HasReusableFile stricter, for example by comparing the file size with the expected length or by parsing the WAV header. Either would be a second and weaker opinion on what the loader accepts, and a size check could reject a good file because effect tails have changed since it was made. Trying the load is the exact test. It is also safe to follow with another attempt, because TakeFrozenSound is documented to change nothing when the file cannot be loaded.

So Freeze becomes two attempts in sequence. The first runs only if HasReusableFile agrees, and it hands over a copy of the path, since the track may replace its own string while it takes the sound. The second runs whenever the first has not produced a frozen track. It forgets the old path before doing anything else, which keeps the present guarantee that a failed render leaves no stale path on the track.

The damaged file stays on disk. The present lines do not delete it either: they call std::remove only when `reuse` is false. I prefer to keep it that way, because a load can fail for a passing reason and another saved copy of the project may still name that file. The new render cannot collide with it, because the name search skips names that exist.

That last argument has to hold at the end of the counter as well, and today it does not. NewFilePath stops advancing `lastFreezeID` at the int32 maximum, and when `id` equals that maximum it returns the path whether or not the file exists. Freeze then assumes that the name was free, as its own comment says, and removes the file when Render returns false. At the maximum that assumption can be wrong, and the file that goes may be the one another freeze made.

For example, let `lastFreezeID` be 2147483647 and let today's name for that id already exist for this track number. The present loop returns that name, so a finished render replaces the file and a cancelled one deletes it. The new search finds the name taken, tries id 2147483646 and returns that name if it is free. The stored counter still reads 2147483647 afterwards.

Searching downwards seems the least intrusive answer. Resetting the counter to a small number would change a stored preference and the meaning of the ids that follow, and changing the name format could break the check that recognises the project's own frozen files. Below the maximum nothing differs: with `lastFreezeID` at 5 and the name for 5 taken, both versions return the name for 6 and leave the counter at 7. If no name is free at all, which is a theoretical case, the function returns an empty string and Freeze returns false instead of touching somebody's file.

The cleanup of a rendered file now sits in two places, one after a failed Render and one after a failed TakeFrozenSound, and the second needs `reuse` to know whose file it is. With two attempts in one function I want that ownership to be explicit. A small local class holds the path of the new file and deletes the file when it goes out of scope, unless Keep has been called. It is created only after the space check, so a freeze refused for lack of space still deletes nothing, and the earlier file never comes under its control.

Some effects are visible to callers. SetFrozen can now return true where a damaged file made it return false, and in that case it takes as long as a render and shows the progress dialog. The out-of-space message can appear there too, and a cancel still gives false. That is already what a missing file brings, so callers should need no new handling. Disarming a frozen track applies after either attempt, as it does now.

Several comments need to follow the behaviour: the opening description, the remark in SetFrozen about taking the sound, and the last remark in HasReusableFile. The worked example beside `endMs` is also wrong as arithmetic. A heard end of 6000 ms plus a 2000 ms tail plus 1 ms is 8001, not 9001, and from 1000 ms that makes 7.001 s to check. I correct it while I rewrite that block, and the formula itself stays as it is.

A test should write junk bytes to a valid frozen path, ask for the frozen state, and expect success, a different path on the track, and the junk file still in place. A second should set the counter to the maximum with that name taken, freeze, and expect the existing file to be unchanged and the counter still at the maximum. Repeating the second test with a cancelled or failed render would pin down that the existing file survives. A sound earlier file must still be taken without a new file appearing.

@@ -2,10 +2,10 @@
  * Freezes a PCM audio track by rendering its playable clips over their heard span to a WAV file in
  * the recording folder and handing that file to the track, and thaws it by dropping the sound and
  * deleting the file. FreezeOrThawSelectedTrack is the undoable command; SetFrozen reaches the same
- * state without an undo step. Freeze first checks for a reusable earlier file through
- * HasReusableFile. Otherwise it picks a new name with NewFilePath, checks free disk space, and
- * renders through a CRenderWorker with a progress dialog. The preferences' lastFreezeID is shared
- * state that each new name advances.
+ * state without an undo step. Freeze first tries an earlier file that HasReusableFile accepts.
+ * Without one, or when the track cannot load it, Freeze picks an unused name with NewFilePath,
+ * checks free disk space, and renders through a CRenderWorker with a progress dialog. The
+ * preferences' lastFreezeID is shared state that each new name advances, up to the int32 maximum.
  */
 #include "project/CTrackFreeze.h"
 
@@ -73,6 +73,25 @@
     return std::filesystem::exists(path, error);
 }
 
+// The file a freeze renders, under a name no file had before. It is deleted at the end of the
+// scope unless Keep was called, so a cancelled or failed freeze leaves nothing behind.
+class RenderedFile {
+public:
+    explicit RenderedFile(const std::string& path) : m_path(path) {}
+    ~RenderedFile() {
+        if (!m_keep)
+            std::remove(m_path.c_str());
+    }
+    RenderedFile(const RenderedFile&) = delete;
+    RenderedFile& operator=(const RenderedFile&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    const std::string m_path;
+    bool m_keep = false;
+};
+
 } // namespace
 
 bool CTrackFreeze::CanFreezeOrThaw(const CTrack* track) {
@@ -120,7 +139,8 @@
         Thaw(track);
         return true;
     }
-    // Frozen as a file said but without its sound: take the sound.
+    // Frozen as a file said but without its sound: Freeze takes the sound from the earlier file,
+    // or from a new render when that file is missing or cannot be loaded.
     if (track.IsFrozen())
         track.DropFrozenSound();
     return Freeze(track);
@@ -132,36 +152,46 @@
     // Also refuses a track whose clips have nothing to play.
     if (track.GetFrozenSound() || !span.any)
         return false;
-    const bool reuse = HasReusableFile(track);
-    const std::string path = reuse ? track.GetFrozenFilePath() : NewFilePath(track.GetIndex() + 1);
-    if (!reuse) {
+    // Either file, the earlier or the new one, plays from where the first clip starts in
+    // reference time.
+    bool frozen = false;
+    if (HasReusableFile(track)) {
+        // A copy, since the track may set its own path while it takes the sound.
+        const std::string earlier = track.GetFrozenFilePath();
+        frozen = track.TakeFrozenSound(earlier, span.referenceStartMs);
+        // The unplayable file stays on disk; the new render gets a name of its own.
+        if (!frozen)
+            LogFmt("CPCMAudTrack::Chill cannot play '%s': the track is rendered anew",
+                   earlier.c_str());
+    }
+    if (!frozen) {
         // The old path is forgotten before a new one is made, so a failed render leaves no stale
         // path on the track.
         track.ForgetFrozenFile();
+        const std::string path = NewFilePath(track.GetIndex() + 1);
+        if (path.empty())
+            return false;
         LogFmt("Frozen file path: %s", path.c_str());
         // The span is extended by the mixer's tail plus 1 ms. Example: heard 1000–6000 ms with a
-        // 2000 ms tail gives endMs 9001, so 8.001 s are checked for space.
+        // 2000 ms tail gives endMs 8001, so 7.001 s are checked for space.
         const double endMs = span.heardEndMs + m_mixer.GetProjectTailTime() + 1.0;
         if (!EnoughSpaceFor(path, (endMs - span.heardStartMs) / 1000.0))
             return false;
-        if (!Render(track, path, span.heardStartMs, endMs)) {
-            // The name was free: whatever a cancel left there is this freeze's.
-            std::remove(path.c_str());
+        // The name was free: whatever lies there from here on is this freeze's.
+        RenderedFile rendered(path);
+        if (!Render(track, path, span.heardStartMs, endMs))
             return false;
-        }
         Log("Finished freeze.");
-    }
-    // The file plays from where the first clip starts in reference time.
-    const bool frozen = track.TakeFrozenSound(path, span.referenceStartMs);
-    if (!frozen) {
+        frozen = track.TakeFrozenSound(path, span.referenceStartMs);
         // A file this freeze made and cannot play is of no use to anyone.
-        if (!reuse)
-            std::remove(path.c_str());
-        track.ForgetFrozenFile();
-    } else if (track.IsArmed()) {
-        // A frozen track cannot record, so it is disarmed once the sound is in place.
+        if (frozen)
+            rendered.Keep();
+        else
+            track.ForgetFrozenFile();
+    }
+    // A frozen track cannot record, so it is disarmed once the sound is in place.
+    if (frozen && track.IsArmed())
         track.Disarm();
-    }
     LogFmt("AudioTrack::Chill exiting, returning %i.", frozen ? 1 : 0);
     return frozen;
 }
@@ -208,7 +238,8 @@
         track.ForgetFrozenFile();
         return false;
     }
-    // A well-formed path in an existing folder is reused only if the file is still there.
+    // A well-formed path in an existing folder counts only if the file is still there. Whether it
+    // can be played shows when the track loads it; Freeze renders a new file if it cannot.
     return FileExists(path);
 }
 
@@ -217,19 +248,29 @@
     std::tm local{};
     localtime_r(&now, &local);
     const std::string folder = RecordingFolder();
-    for (;;) {
+    const auto pathFor = [&](int id) {
+        return MakeFrozenFilePath(folder, trackNumber, local.tm_mday, local.tm_mon + 1,
+                                  local.tm_year + 1900, id);
+    };
+    constexpr int kLastId = std::numeric_limits<int32_t>::max();
+    // Each taken name uses up one id. Example: if the name for id 5 exists, the next pass tries
+    // id 6.
+    while (m_prefs.lastFreezeID < kLastId) {
         const int id = m_prefs.lastFreezeID;
-        // The counter stops at the int32 maximum instead of overflowing. At that value the loop
-        // returns the path even if the file exists, which ends the search.
-        if (m_prefs.lastFreezeID < std::numeric_limits<int32_t>::max())
-            ++m_prefs.lastFreezeID;
-        const std::string path = MakeFrozenFilePath(folder, trackNumber, local.tm_mday,
-                                                    local.tm_mon + 1, local.tm_year + 1900, id);
-        // Each taken name uses up one id. Example: if the name for id 5 exists, the next pass
-        // tries id 6.
-        if (!FileExists(path) || id == std::numeric_limits<int32_t>::max())
+        ++m_prefs.lastFreezeID;
+        const std::string path = pathFor(id);
+        if (!FileExists(path))
             return path;
     }
+    // The counter stays at the int32 maximum instead of overflowing. From there the search goes
+    // down through the ids, so that a file that exists is never rendered over.
+    for (int id = kLastId; id > 0; --id) {
+        const std::string path = pathFor(id);
+        if (!FileExists(path))
+            return path;
+    }
+    // Empty when every name is taken.
+    return std::string();
 }
 
 bool CTrackFreeze::EnoughSpaceFor(const std::string& path, double seconds) const {
